The port counter clear test reads back the switch that received the clear and checks that its counters are zero. It would still pass if the clear also wiped another switch's counters, or disturbed the link states or port types of the cleared switch. Please have the test confirm that a second switch keeps its port state and that the cleared switch loses its counts and no other port detail it reports.

PortSumClearZeroesTheCounters freezes the clock at 5000, reads the ports of the QN-1045 switch, sends portSumClear, and expects bytesSent and bytesReceived to be zero on each port it reads back. That proves the clear reaches its target, but says nothing about its reach beyond that. The emulator process serves a whole fleet, so a clear kept in process-wide state instead of per-device state is a realistic mistake, and this test would accept it. It also reads the link state and port type of each port through workState without comparing them across the clear.

Two example inputs show the gap. Suppose a port of the QN-1050 switch has sent 48210 bytes at tick 5000, and a faulty clear sets it to 0. The present checks never look at that switch, so they pass; with the new comparison, 0 against 48210 fails and the message carries the port id. Likewise, if a port of the cleared switch goes from "connected" to some other link state during the clear, its zero counters satisfy the present checks, while the new link comparison fails.

I read the second switch just before the PUT and again just after it, with the clock still frozen at 5000. Because no device time passes between the two reads, I can ask for exact equality instead of a bound. Comparing after the move to 5300 would be weaker, since counters and links may legitimately change by then. The helper expectSamePorts compares two readings and takes a withCounters flag. The second switch is compared with its counters and the cleared switch without them, because there the counters are exactly what must change. Comparing raw response bodies would suit the second switch, but not the cleared one, so one helper over the parsed ports serves both.

I keep this in the existing test instead of writing a separate one that clears QN-1045 again. The suite shares one emulator, and whether a clear survives turning the clock back would have to be checked. If it does, an earlier clear could leave zero or low values in before, and the later bound of before plus one would then fail for the wrong reason. The second switch is only read, so this check leaves no new state behind for other tests.

One edge case is a second switch with no traffic: zero before and zero after would compare equal even if the clear had wiped it. I therefore require its summed bytesSent to be above zero before the clear, which should hold for a switch that has been running until tick 5000. The helper also compares the number of ports before it looks at them, so a port that appears or vanishes is a failure too. The zero checks on the cleared switch remain, now over a stored reading that the new comparison reuses.

@@ -38,6 +38,23 @@
         ports[text(child(item, "portId"))] = s;
     }
     return ports;
+}
+
+// Expects two readings of one switch to hold the same ports with the same link state and port type.
+// With `withCounters` the byte counters must be equal as well. A port missing from `now` makes at()
+// throw, which fails the calling test.
+void expectSamePorts(const std::map<std::string, PortState>& before, const std::map<std::string, PortState>& now,
+                     bool withCounters)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, state] : before) {
+        EXPECT_EQ(now.at(id).link, state.link) << id;
+        EXPECT_EQ(now.at(id).portType, state.portType) << id;
+        if (withCounters) {
+            EXPECT_EQ(now.at(id).bytesSent, state.bytesSent) << id;
+            EXPECT_EQ(now.at(id).bytesReceived, state.bytesReceived) << id;
+        }
+    }
 }
 
 // Reads deviceUpTime from the XML status answer. std::stoll throws if the text is empty or not a
@@ -158,14 +175,26 @@
     const EmulatorProcess::Device d = device(120, "QN-1045");
     ASSERT_TRUE(s_emulator->freezeClock(5000));
     const auto before = workState(*s_emulator, d);
+    // A second switch that is only read. It must have traffic, or a clear that reached it would not
+    // show.
+    const EmulatorProcess::Device neighbour = device(120, "QN-1050");
+    const auto neighbourBefore = workState(*s_emulator, neighbour);
+    unsigned long long neighbourSent = 0;
+    for (const auto& [id, state] : neighbourBefore)
+        neighbourSent += state.bytesSent;
+    EXPECT_GT(neighbourSent, 0u);
     const HttpResult r = deviceRequest(*s_emulator, d, "PUT", "/NXRPC/Transfers/Switches/portSumClear");
     EXPECT_EQ(r.status, 200);
     ASSERT_EQ(checkAnswer(r.body, "ResponseStatus", false), "");
     EXPECT_EQ(text(child(parseXml(r.body).root(), "statusString")), "OK");
-    for (const auto& [id, state] : workState(*s_emulator, d)) {
+    const auto cleared = workState(*s_emulator, d);
+    for (const auto& [id, state] : cleared) {
         EXPECT_EQ(state.bytesSent, 0u) << id;
         EXPECT_EQ(state.bytesReceived, 0u) << id;
     }
+    // The clock has not moved, so nothing but the counters of the cleared switch may differ.
+    expectSamePorts(before, cleared, false);
+    expectSamePorts(neighbourBefore, workState(*s_emulator, neighbour), true);
     ASSERT_TRUE(s_emulator->freezeClock(5300));
     int counting = 0;
     for (const auto& [id, state] : workState(*s_emulator, d)) {
